A PCBOARD.DAT that ends before line 29, or that has a blank line 28 or 29, is accepted today. The run then goes on with an empty index prefix or users file path. The run should stop while the settings are being read. The message should point the sysop at the settings files: error 62 is now shown as an unexpected fault to report, and bad paths are blamed on the command line alone. Say that a settings file ends too early, still giving the number, and mention the paths in both settings files. A missing line 107 must remain acceptable.

read_pcboard_settings copies lines 28, 29 and 107 out of the PcboardDat without asking whether the file supplies them. The reader only rejects a file of fewer than 26 lines. A line that the file does not reach stays an empty string, and lines_read holds the last line number reached. So a file cut off after line 26, 27 or 28 passes as good, and run.index_prefix, run.users_path or both can end up empty.

That is worse than a plain failure. An empty users_path probably surfaces later as some file error, far from its cause. An empty index_prefix may not fail at all: the index names are probably built by appending to the prefix, so the index files would land in the current directory under very short names. I have not checked the code that builds those names, but an empty prefix is of no use to it either way. The right place to stop is where the two values are taken from the file.

A line that is present but blank has the same effect, so I treat it as a fault too. The two faults deserve different numbers, though. A file that ends too soon is kInputPastEnd, which the readers already raise for a configuration file of fewer than four lines and for a PCBOARD.DAT of fewer than 26. A blank path is a bad name, so kBadFileName fits. Testing only for an empty string would merge the two cases, and it would let a line of blanks through. I therefore compare lines_read first and then test the line with trim_blanks. The value stored in the run is still the untrimmed line, so a usable path reaches the run exactly as it does now.

Line 107 is different. An empty text is a meaningful input to default_conference_mask, because it is filled to 40 characters without an X and gives a mask of zeros. A shorter PCBOARD.DAT may well be legitimate there, so I leave that line optional and say so in a comment. Raising the minimum inside the shared reader is the other obvious route. However, the reader serves three programs that need different lines, so the requirement belongs to the converter.

Stopping early only helps if the message helps, and show_error_message does not do that yet. kInputPastEnd falls into the default branch, which calls it unexpected and asks the sysop to report it, although the remedy is to repair a settings file. It gets its own case that names both files and still prints the number. kBadFileName is already in the group that blames the command line, but the bad path may now be a blank line in PCBOARD.DAT. I keep that sentence, since the command line can still be at fault, and add one that points to the paths in the two settings files. The other four numbers in that group get the extra sentence as well, which is right because those paths also come mostly from the settings files.

Take a PCBOARD.DAT of 28 lines whose line 28 is C:\PCB\PCBNDX. Today index_prefix becomes that text, users_path becomes an empty string, and the function returns normally. With the check, line 29 is greater than lines_read, which is 28, so RunError 62 is raised and the screen shows the new text ending in " 62 ". If the file instead reaches line 116 but line 28 holds three blanks, index_prefix is three blanks today. With the check, the function raises 64, and the sysop sees the command line sentence followed by the hint about the settings files.

When both faults occur together, line 28 is judged first, so a file that ends at a blank line 28 gives 64 and not 62. Either number sends the sysop to the right file. If only line 29 is at fault, index_prefix is already set when the error is raised, which should be harmless because the error ends the run.

Tests should pin 62 for files of 27 and 28 lines with usable contents, and 64 for a blank line 28 and for a blank line 29. They should also show that a file ending at line 29 is accepted with an all-zero default_mask, and that valid values arrive unchanged. For show_error_message, I want the text for 62 with its number, the added sentence for 64, and the unchanged report text for a number such as 61.

@@ -2,10 +2,13 @@
  * Takes a run from its command line to its settings, and writes the texts at its start and end.
  * parse_command_line finds the configuration path, read_settings gets the path of PCBOARD.DAT from
  * that file, and read_pcboard_settings reads it, so they must run in this order. Results pass from
- * one to the next in the shared ConvertRun.
+ * one to the next in the shared ConvertRun. A PCBOARD.DAT that does not give both the index prefix
+ * and the users file stops the run in read_pcboard_settings, before any later step can work with
+ * an empty path.
  */
 #include "convert/start_up.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/config.h"
@@ -14,6 +17,20 @@
 #include "platform/run_error.h"
 
 namespace mira {
+
+namespace {
+
+// A line of PCBOARD.DAT that the conversion cannot do without, as it stands in the file. The reader
+// leaves a line that the file does not reach empty, so lines_read tells a file that ends too early
+// (62) from a line that is there but blank (64).
+const std::string& needed_line(const PcboardDat& dat, int number) {
+  if (dat.lines_read < number) throw_run_error(kInputPastEnd);
+  const std::string& text = dat.line[static_cast<std::size_t>(number)];
+  if (trim_blanks(text).empty()) throw_run_error(kBadFileName);
+  return text;
+}
+
+}  // namespace
 
 void close_all_files(ConvertRun& run) {
   close_dos_file(run.bbs_file);
@@ -85,8 +102,9 @@
 void read_pcboard_settings(ConvertRun& run) {
   con_line("Parsing PCBOARD.DAT...");
   const PcboardDat dat = read_pcboard_dat(run.pcboard_dat_path);
-  run.index_prefix = dat.line[kDatIndexPrefix];
-  run.users_path = dat.line[kDatUsersFile];
+  run.index_prefix = needed_line(dat, kDatIndexPrefix);
+  run.users_path = needed_line(dat, kDatUsersFile);
+  // This line may be missing: an empty text gives a mask without any conference.
   run.default_mask = default_conference_mask(dat.line[kDatNewUserConferences]);
 }
 
@@ -97,8 +115,9 @@
 
 void show_error_message(int number) {
   con_line();
-  // File and path errors are put down to the command line; any other number is printed for the
-  // user to report.
+  // Bad names and paths are put down to the command line and the settings files, which name most of
+  // the files; an early end of file is put down to the settings files alone. Any other number is
+  // printed for the user to report.
   switch (number) {
     case kBadFileNameOrNumber:
     case kBadRecordNumber:
@@ -106,6 +125,12 @@
     case kPathFileAccessError:
     case kPathNotFound:
       con_line("I'm sorry, but you specified bad file(s)/path(s) on the Commandline.");
+      con_line("Check the paths in the Config File and in PCBOARD.DAT as well.");
+      break;
+    case kInputPastEnd:
+      con_line("The Config File or PCBOARD.DAT ends before the last line that is needed.");
+      con_line("Check that both files are complete.  The error number is:" +
+               printed_number(number));
       break;
     default:
       con_line("Sorry, an unexpected error occurred.  Write down the following number");
